The door tests only ever exercise one kind of door: it runs at speed 1, starts closed at the origin without rotation, and is stepped at the default frame length. A controller that ignored its speed, or that closed to the origin instead of to the hinge's own pose, would still pass. Let a test case choose the door's speed, its closed pose and the scene's frame length. Cover a fast door, a slow door, a door closed away from the origin and a door in a scene with longer frames. Existing checks must stay.

The fixture's `Build` takes a single bool, `hidden`, and everything else about the door is fixed. The hinge is created under the model and never given a pose, so it sits at the origin without rotation. The door's `AnimationSpeed` is not set either, and `SteppedScene s` is default constructed. Every case that uses this fixture therefore starts from the same closed pose and the same pace, and a case cannot ask for anything different without building its own cabinet.

That matters because those fixed values match the controller's own defaults. `AnimationSpeed` is 1 by default, `AnimationPosStart` is zero and `AnimationRotStart` is the identity. If the controller stopped recording where the hinge stood at the start, those defaults would still describe this hinge correctly, and the door would appear to close properly. If it stopped multiplying by the speed, 50 frames would still be the right count.

The concrete numbers show the gap. With the present lines the door closes to (0, 0, 0) and the final check measures the length of the hinge's position, so a recorded start pose and a forgotten one give the same result. With a closed position of (0.5, 0.25, -1), a controller that forgot it would leave the hinge at the origin, about 1.15 m from where it belongs, and a tolerance of 1e-5 catches that at once.

I want the choices to live in one small struct with defaults, passed to `Build`. Adding a second and third positional parameter after the bool would also work, but `Build(false, 3)` says little to a reader. With designated initializers a case reads `Build({.speed = 3})` and names only what differs. The file already uses `std::numbers`, so C++20 is available.

The struct belongs at namespace scope and not inside the fixture. A nested struct with default member initializers cannot portably serve as a `{}` default argument of a member function in the same class, because the enclosing class is not complete at that point. Placing it just above the fixture avoids that trap, and plain `Build()` keeps meaning the same door as today.

The frame length cannot go into that struct, since the scene is a member that exists before `Build` runs. `SteppedScene` takes its frame time in its constructor, so the fixture gets a constructor with a default of 1/60, which is also the scene's own default. A case that needs another length derives a small fixture that passes its own value. Replacing the scene inside `Build` would be worse, because the chair and button cases create objects in it before they call `Build`.

The hinge's pose has to be set before the controller's first frame, because the start pose is probably recorded in `Start`. Setting it directly after creating the hinge is early enough, since `Build` loads the scene last. The model stays at the origin, so the hinge's world pose and local pose coincide, and the checks do not depend on which of the two the controller stores.

The open pose is currently written once in `Build` and again in the checks of the opening case. As soon as several cases compare against it, I prefer to hold it in two fixture constants. The pair of position and rotation checks becomes a helper with the same tolerances and the same absolute value of the quaternion dot product. It takes a short text that says which moment failed, because the reported line would otherwise be identical for the open and closed checks.

The loop that counts frames until `animationDelta` is zero also becomes a helper, with its cap of 1000 frames. The opening case keeps its expectation of 50 frames within 1 and its end pose checks. Its final check of the hinge's position stays as it is.

For the fast door I choose speed 3 on purpose. One step is then 0.06, so 16 steps reach 0.96 and the 17th would reach 1.02. This checks the count, which is 17 frames instead of 50, and also that the overshoot is cut off. The progress must be exactly 1 when open and exactly 0 when closed, and the hinge must stand on its end poses. A door that overshot would be 2 cm past the end, far outside the tolerance.

For the slow door, speed 0.5 gives a step of 0.01. After 50 frames, when a door at speed 1 would have arrived or be one step short, this one should be at about 0.5, still opening, with neither trigger showing. Another 50 frames or so bring it to rest. I allow one frame of slack here, as the present count does, because a sum of a hundred floats may fall just short of 1.

The door with its own closed pose is checked before the first toggle, halfway, when open and when closed again. Halfway needs a looser tolerance. The wait ends at a progress between 0.5 and about 0.52, and a step covers about 0.023 m on this path, so 0.05 m accepts the right position while still rejecting a path that starts from the origin. The midpoint from the origin would be (0.5, 0, 0), more than half a metre from the expected (0.75, 0.125, -0.5).

The comment beside the present count says that the 50 steps hold whatever the frame time, yet the fixture always runs at one frame length. At 1/30 of a second per frame, a pace taken from elapsed time would finish in 30 frames, while a step of 0.02 per frame still needs 50. The new case checks this in both directions, so the claim in the comment is backed by a test.

The two cases that ask for the hidden shelf have to change from `Build(true)` to the named form, since a bool does not convert to the struct. Their meaning stays the same. The file's opening comment should also mention that the setup is now chosen per case. The main assumption that remains is that the controller clamps its progress when closing as it does when opening, which is probably so and which the fast case now pins down.

@@ -1,6 +1,7 @@
 /*
  * Drives a hinged door through opening and closing in a stepped scene and checks its progress,
- * direction, end poses, trigger visibility, easing curve, hidden shelf and button placement. The
+ * direction, pace, end poses, trigger visibility, easing curve, hidden shelf and button placement. A
+ * DoorSetup chooses the door's speed and closed pose and whether it hides a shelf. From it the
  * fixture builds the cabinet and loads the scene; the door cases then call Toggle, step frames and
  * read animationProgress and animationDelta back. The curve type is set through a static call, so
  * the case that changes it must restore it or later cases would run on the wrong curve. The last
@@ -46,10 +47,25 @@
     return *r;
 }
 
-// A door on a hinge that turns by 90 degrees and moves 1 m along x, with its two triggers and a shelf
-// hidden behind it until it opens.
+// What a case may choose about its door before the scene loads. The defaults give a door of speed 1
+// that is closed at the origin without rotation and hides nothing.
+struct DoorSetup {
+    bool hidden = false;  // a shelf stays hidden behind the door until it opens
+    float speed = 1;
+    glm::vec3 closedPosition{0.f};
+    glm::quat closedRotation{1.f, 0.f, 0.f, 0.f};
+};
+
+// A door on a hinge with its two triggers and, when asked for, a shelf hidden behind it until it
+// opens. In the default setup the hinge turns by 90 degrees and moves 1 m along x.
 class DoorTest : public ::testing::Test {
 protected:
+    // The scene exists before Build runs, so a case about the frame length derives a fixture that
+    // passes its own.
+    explicit DoorTest(double frameTime = 1.0 / 60.0) : s(frameTime) {}
+
+    const glm::vec3 openPosition{1.f, 0.f, 0.f};
+    const glm::quat openRotation = glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0));
     SteppedScene s;
     ObjectAnimationController* door = nullptr;
     engine::GameObject *a = nullptr, *b = nullptr, *shelf = nullptr;
@@ -59,12 +75,14 @@
     // chair or the button template, has to be created before this call. The end pose is a sibling
     // of the hinge and stays put while the hinge moves, whereas both triggers are its children and
     // travel with it.
-    void Build(bool hidden = false) {
+    void Build(const DoorSetup& setup = {}) {
         auto& model = s.Create("Cabinet");
         hinge = &s.Create("Hinge", &model).transform();
+        hinge->SetPosition(setup.closedPosition);
+        hinge->SetRotation(setup.closedRotation);
         auto& end = s.Create("End", &model);
-        end.transform().SetPosition({1, 0, 0});
-        end.transform().SetRotation(glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0)));
+        end.transform().SetPosition(openPosition);
+        end.transform().SetRotation(openRotation);
         a = &s.Create("A", &hinge->gameObject());
         b = &s.Create("B", &hinge->gameObject());
         door = model.AddComponent<ObjectAnimationController>();
@@ -72,7 +90,8 @@
         door->TriggerB = b;
         door->AnimatedObjectAtStart = hinge;
         door->AnimationEnd = &end.transform();
-        if (hidden) {
+        door->AnimationSpeed = setup.speed;
+        if (setup.hidden) {
             shelf = &s.Create("Shelf", &model);
             // The board starts with an empty map slot, so a map found there later can only have
             // been copied in while the door was running.
@@ -83,6 +102,22 @@
         }
         s.Load();
         s.StepFrames(1);
+    }
+    // `when` names the moment in the failure message, since the line is the same for every caller.
+    void ExpectHingeAt(const glm::vec3& position, const glm::quat& rotation, const char* when) {
+        EXPECT_NEAR(glm::distance(hinge->position(), position), 0, 1e-5f) << when;
+        // The absolute value is needed because a quaternion and its negative describe the same
+        // rotation, and their dot product is then -1.
+        EXPECT_NEAR(std::abs(glm::dot(hinge->rotation(), rotation)), 1, 1e-5f) << when;
+    }
+    // Steps until the door is at rest, at most 1000 frames, and returns the frames it took.
+    int StepsUntilRest() {
+        int n = 0;
+        while (door->animationDelta != 0 && n < 1000) {
+            s.StepFrames(1);
+            ++n;
+        }
+        return n;
     }
     // Steps until the progress passes `at` and returns the frames it took.
     int StepsUntil(float at) {
@@ -125,22 +160,76 @@
     s.Advance(1);
     EXPECT_EQ(door->animationProgress, 1);
     EXPECT_EQ(door->animationDelta, 0);
-    EXPECT_NEAR(glm::distance(hinge->position(), glm::vec3(1, 0, 0)), 0, 1e-5f);
-    // The absolute value is needed because a quaternion and its negative describe the same
-    // rotation, and their dot product is then -1.
-    EXPECT_NEAR(std::abs(glm::dot(hinge->rotation(), glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0)))), 1,
-                1e-5f);
+    ExpectHingeAt(openPosition, openRotation, "open");
     // 50 fixed steps of 0.02 at speed 1 (one more for the float sum), whatever the frame time.
     door->Toggle();
-    int frames = 0;
-    while (door->animationDelta != 0 && frames < 1000) {
-        s.StepFrames(1);
-        ++frames;
-    }
-    EXPECT_NEAR(frames, 50, 1);
+    EXPECT_NEAR(StepsUntilRest(), 50, 1);
     EXPECT_TRUE(a->activeSelf());
     EXPECT_FALSE(b->activeSelf());
     EXPECT_NEAR(glm::length(hinge->position()), 0, 1e-5f);
+}
+
+// The controller's start pose is the origin without rotation until it is recorded, so only a hinge
+// that stands elsewhere shows that the door returns to the hinge's own pose.
+TEST_F(DoorTest, ClosesBackToTheHingesOwnPose) {
+    const glm::vec3 closedPosition(0.5f, 0.25f, -1.f);
+    const glm::quat closedRotation = glm::angleAxis(glm::radians(-30.f), glm::vec3(0, 1, 0));
+    Build({.closedPosition = closedPosition, .closedRotation = closedRotation});
+    ExpectHingeAt(closedPosition, closedRotation, "before the first toggle");
+    door->Toggle();
+    StepsUntil(0.5f);
+    // The wait may end one step past the middle, and a step covers about 0.023 m of this way.
+    EXPECT_NEAR(glm::distance(hinge->position(), (closedPosition + openPosition) / 2.f), 0, 0.05f);
+    StepsUntilRest();
+    ExpectHingeAt(openPosition, openRotation, "open");
+    door->Toggle();
+    StepsUntilRest();
+    ExpectHingeAt(closedPosition, closedRotation, "closed again");
+}
+
+// A step of 0.06 does not divide the way evenly: 16 steps reach 0.96 and the 17th would pass the end.
+TEST_F(DoorTest, AFastDoorTakesFewerFramesAndStillStopsAtItsEndPoses) {
+    const DoorSetup setup{.speed = 3};
+    Build(setup);
+    door->Toggle();
+    EXPECT_NEAR(StepsUntilRest(), 17, 1);
+    EXPECT_EQ(door->animationProgress, 1);
+    ExpectHingeAt(openPosition, openRotation, "open");
+    door->Toggle();
+    EXPECT_NEAR(StepsUntilRest(), 17, 1);
+    EXPECT_EQ(door->animationProgress, 0);
+    ExpectHingeAt(setup.closedPosition, setup.closedRotation, "closed again");
+}
+
+TEST_F(DoorTest, ASlowDoorIsHalfwayWhenOneOfSpeedOneWouldBeOpen) {
+    Build({.speed = 0.5f});
+    door->Toggle();
+    s.StepFrames(50);
+    EXPECT_NEAR(door->animationProgress, 0.5f, 0.01f);
+    EXPECT_EQ(door->animationDelta, 1);
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_FALSE(b->activeSelf());
+    EXPECT_NEAR(StepsUntilRest(), 50, 1);
+    EXPECT_TRUE(b->activeSelf());
+    ExpectHingeAt(openPosition, openRotation, "open");
+}
+
+// The same door in a scene of 30 frames a second, half the default rate.
+class LongFrameDoorTest : public DoorTest {
+protected:
+    LongFrameDoorTest() : DoorTest(1.0 / 30.0) {}
+};
+
+TEST_F(LongFrameDoorTest, LongerFramesDoNotChangeTheNumberOfSteps) {
+    const DoorSetup setup;
+    Build(setup);
+    door->Toggle();
+    // A pace taken from the elapsed time would bring the door to its end in 30 of these frames.
+    EXPECT_NEAR(StepsUntilRest(), 50, 1);
+    ExpectHingeAt(openPosition, openRotation, "open");
+    door->Toggle();
+    EXPECT_NEAR(StepsUntilRest(), 50, 1);
+    ExpectHingeAt(setup.closedPosition, setup.closedRotation, "closed again");
 }
 
 TEST_F(DoorTest, TheSineCurveMovesFastestInTheMiddle) {
@@ -173,7 +262,7 @@
     prepared->SetTexture("_RSRM", map);
     // The chair is the source of the map and has to be in the scene before the door first opens.
     Renderer(s.Create("Chair"), prepared);
-    Build(true);
+    Build({.hidden = true});
     // The search must include inactive objects, since the shelf is still hidden at this point.
     auto board = shelf->GetComponentInChildren<engine::MeshRenderer>(true)->sharedMaterials[0];
     EXPECT_FALSE(shelf->activeSelf());
@@ -199,7 +288,7 @@
 // copy from. The shelf must still appear, with a single warning.
 TEST_F(DoorTest, WithoutAPreparedModelInTheSceneTheShelfKeepsItsMaterialsAndWarns) {
     LogCapture log;
-    Build(true);
+    Build({.hidden = true});
     door->Toggle();
     s.StepFrames(1);
     EXPECT_TRUE(shelf->activeSelf());
